The tests for reading settings promise that what `show` prints can be typed back, but numeric and note values are checked only by a handful of hand-picked examples. A parameter whose shown number is misread, or which lands on the wrong byte, could go unnoticed.

Please have the tests cover every parameter that can be set, at values drawn by the rules, in the common block and in each tone. Range ends, near-miss values, the order of suggested names, and what a bank-wide setting leaves alone should be pinned down too. The program itself must not change.

The promise under test is that a setting is written exactly as `show` writes it. The program states it in the comment on `ReadSettings`: the name as `show` prints it, the value as `show` writes it, limited to bytes that the rules draw. The present tests hold that promise by example. `TakenCases` lists texts with the bytes they should give, such as `Delay Feedback=98%` giving byte 83 the value 98.

Examples are good at explaining and poor at covering. The loop in `SuggestWhatTheyTake` does go through every settable name, but the values it counts in `worded` are those the panel shows as words. A plain number, a signed number or a note produces no word there. For those parameters, only the table rows check what a value means, and the table names just a few of them.

The parameter table describes each display by a formula, so a fault can sit in one formula and nowhere else. Chorus Feedback uses `2v-98 %`. The rows near it cover `+2 %`, which is byte 50, and `-98%`, which is byte 0. If the reader confused `-2 %` with `+2 %`, those two rows would still pass. With the new rows, `Chorus Feedback=0 %` must give 49 and `Chorus Feedback=-2 %` must give 48, because 2 times 48 minus 98 is -2.

I could add a row to `TakenCases` for each parameter. That would be a second copy of the parameter table, typed by hand, and it would fall behind whenever the rules draw something new. I also cannot tell from the parameter table alone which parameters are drawn and which are held, so such a list would partly be guesswork. `SettableNames` already answers that question, and `AppendShownParameter` already writes the display.

So the main new check is a round trip. I take a patch from `RandomImage`, write each settable parameter as it is shown there, read all those texts together, and apply them to a second random patch. Both patches must then show the same for each of those parameters. Values come from the rules, so they are in range by construction, and the test needs no table of maxima.

The comparison is on the displayed text and not on the byte. The Reverb Time rows explain why: two bytes show `8.0 s`, and the lower is the one meant. If the drawn patch holds the higher of the two, the byte legitimately changes while the display does not. Comparing bytes would make the test fail for some draws on behaviour that is correct, whereas comparing displays states what the user is promised.

Reading everything at once also deals with the display that depends on another byte. Reverb Time is in seconds or milliseconds depending on Reverb Type, so it can only be read when the type is set too. In the whole-patch test both are present. In the test that reads each setting alone I skip Reverb Time, since it would rightly be refused there, and the table rows that set it together with a type already pin its offset, 93.

A round trip alone has a blind spot: it could pass although two names were consistently swapped, since the other patch would be filled by the same mistake. The separate test therefore checks placement. Each text read alone must give exactly one byte, at the offset that the parameter table gives, inside the right tone block. `B:TVF Cutoff=50`, for instance, must land on offset 37 of the second tone. Without its letter, a tone parameter must set the same offset in all four tones to the same value.

The same test rereads each setting with its name in small letters and hyphens for blanks, which the interface accepts and the table shows for a few names. I change only the part before `=`, because a hyphen in a value can be a minus sign and must stay meaningful. Units get their own short test: for a plain number with a unit, the text with the blank, without it and without the unit must all read to the same bytes. The test also requires at least three such parameters, so it cannot pass by finding none.

Fixed rows still have their place, because random values rarely hit the ends of a range. I add 0 and 48 for Bender Range Down, the first and last waveform, the first and last Distortion Type, and the shortest Reverb Time of each kind. The middle item of `+`, `0`, `-` is worth a row as well, since `0` there is a name for byte 1 and not a number. Setting tones A, B and D differently in one go checks that tone C is left out of the result.

Refusals need near misses as much as nonsense. `Chorus Feedback=1 %` falls between two steps, `Phaser Rate=6.0 s` has the wrong unit, and `TVF Filter Mode=1` gives a raw byte where the panel shows a word. The most telling one is `WG Waveform=46 EP Hard`, whose number and name belong to different waveforms, as the rows for 46 and 72 show. For the first two I expect only the start of the message, because the exact wording of those ranges is not something I want to assume.

Two existing tests also become sharper. The suggestions must follow the order of the parameter table, which I check by requiring each row to come after the previous one, and that excludes duplicates too. The bank test so far confirms that the waveform is written in every tone of all 64 patches, yet nothing in it would notice a stray write elsewhere. A copy taken just before the successful `ApplySettings` lets it compare all the remaining bytes.

The random patches are seeded, so a failure repeats with the same seed, and each assertion about a single shown setting carries the text of that setting. I give the drawn patch a fixed name before writing it out, because I do not want this test to depend on which characters the generator puts in names. Eight seeds is a modest number that should keep the run short while varying most parameters several times.

These checks rest on the documented behaviour, and a few of the expectations still have to be confirmed by running them, chiefly the first entries of the two reverb time tables and the refused near misses. If one fails, it is probably a real difference between what `show` prints and what is read. In that case the expectation should be examined against the interface comment before anything is relaxed. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +44,24 @@
 
 std::string NameOf(const PatchSettings& settings) {
   return settings.name ? std::string(settings.name->begin(), settings.name->end()) : "";
+}
+
+// The row of the parameter that show prints as `name`, or NoRow.
+std::size_t RowShownAs(std::string_view name) {
+  for (std::size_t row = 0; row < Parameters.size(); ++row) {
+    if (ShownName(row) == name) return row;
+  }
+  return NoRow;
+}
+
+// How `patch` shows parameter `row`, a tone's parameter in `tone`.
+std::string ShownIn(const PatchImage& patch, std::size_t row, std::size_t tone) {
+  const std::span<const std::uint8_t> bytes(patch);
+  const bool common = Parameters[row].block == ParameterBlock::Common;
+  std::string shown;
+  AppendShownParameter(shown, row,
+                       common ? bytes.first(CommonBlockSize) : bytes.subspan(Tone(tone, 0), ToneBlockSize));
+  return shown;
 }
 
 std::string Refusal(const std::vector<std::string>& texts) {
@@ -63,6 +86,11 @@
     {{"Bender Range Down=12"}, {{25, 12}}},
     {{"Bender Range Down=+12"}, {{25, 12}}},
     {{"Distortion Type=cry drive"}, {{60, 2}}},
+    // The ends of a range.
+    {{"Bender Range Down=0"}, {{25, 0}}},
+    {{"Bender Range Down=48"}, {{25, 48}}},
+    {{"Distortion Type=MELLOW DRIVE"}, {{60, 0}}},
+    {{"Distortion Type=FUZZ DIST"}, {{60, 6}}},
     // A unit with or without its blank, or left out.
     {{"Phaser Rate=6.0 Hz"}, {{64, 59}}},
     {{"Phaser Rate=6.0Hz"}, {{64, 59}}},
@@ -73,8 +101,13 @@
     {{"Chorus Feedback=+2 %"}, {{87, 50}}},
     {{"Chorus Feedback=-98%"}, {{87, 0}}},
     {{"Delay Center Tap=600ms"}, {{77, 125}}},
-    // '+' is a value.
+    {{"Phaser Rate=0.1 Hz"}, {{64, 0}}},
+    // On both sides of zero.
+    {{"Chorus Feedback=0 %"}, {{87, 49}}},
+    {{"Chorus Feedback=-2 %"}, {{87, 48}}},
+    // '+' is a value, and '0' the name of another, not its byte.
     {{"LFO1 Offset=+"}, EveryTone(6, 0)},
+    {{"LFO1 Offset=0"}, EveryTone(6, 1)},
     {{"A:LFO2 Offset=-"}, {{Tone(0, 12), 2}}},
     {{"TVA Bias Direction=UP&LOW"}, EveryTone(55, 2)},
     // The waveform as the text shows it, by its number alone, and as the TSV
@@ -83,12 +116,18 @@
     {{"B:WG Waveform=46"}, {{Tone(1, 16), 45}}},
     {{"b:wg waveform lsb=72 EP Hard"}, {{Tone(1, 16), 71}}},
     {{"C:wg-waveform=72ep hard"}, {{Tone(2, 16), 71}}},
+    {{"WG Waveform=1 Syn Saw 1"}, EveryTone(16, 0)},
+    {{"WG Waveform=108 Wind Chime"}, EveryTone(16, 107)},
     // By its name alone, which no other waveform has.
     {{"WG Waveform=Syn Saw 1"}, EveryTone(16, 0)},
     {{"D:WG Waveform=kalimba"}, {{Tone(3, 16), 45}}},
     {{"A:WG Waveform= EP Hard "}, {{Tone(0, 16), 71}}},
     {{"WG Lever Sens=LFO2 50"}, EveryTone(25, 0)},
     {{"TVF Filter Mode=HP", "A:TVF Filter Mode=HP"}, EveryTone(36, 0)},
+    {{"TVF Filter Mode=BP"}, EveryTone(36, 1)},
+    // Each tone its own, and tone C left as it is.
+    {{"A:TVF Filter Mode=LP", "B:TVF Filter Mode=BP", "D:TVF Filter Mode=HP"},
+     {{Tone(0, 36), 2}, {Tone(1, 36), 1}, {Tone(3, 36), 0}}},
     {{"TVF Filter Mode=LP", "D:TVF Cutoff=50"},
      {{Tone(0, 36), 2}, {Tone(1, 36), 2}, {Tone(2, 36), 2}, {Tone(3, 36), 2}, {Tone(3, 37), 50}}},
     {{"Solo Switch=OFF", "solo switch=off"}, {{28, 0}}},
@@ -97,6 +136,8 @@
     {{"Reverb Time=2.0 s", "Reverb Type=HALL1"}, {{89, 2}, {93, 19}}},
     {{"Reverb Time=100 ms", "Reverb Type=GATE"}, {{89, 6}, {93, 19}}},
     {{"Reverb Time=100ms", "Reverb Type=FLYING2"}, {{89, 9}, {93, 19}}},
+    {{"Reverb Time=0.1 s", "Reverb Type=ROOM1"}, {{89, 0}, {93, 0}}},
+    {{"Reverb Time=5 ms", "Reverb Type=REVERSE"}, {{89, 7}, {93, 0}}},
     // The name, as it stands after '='.
     {{"Patch Name=Fat Bass"}, {}, "Fat Bass        "},
     {{"patch name=Bass 91:2/3 = 1"}, {}, "Bass 91:2/3 = 1 "},
@@ -164,6 +205,14 @@
      "'LOUD'"},
     {{"WG Waveform=109"}, "WG Waveform takes 1 Syn Saw 1 to 108 "},
     {{"WG Waveform=Syn Saw"}, "WG Waveform takes 1 Syn Saw 1 to 108 Wind Chime, not 'Syn Saw'"},
+    // Near misses: a byte for its display, a number with another's name, a
+    // value between two steps, another unit.
+    {{"Bender Range Down=-1"}, "Bender Range Down takes 0 to 48, not '-1'"},
+    {{"TVF Filter Mode=1"}, "TVF Filter Mode takes HP, BP or LP, not '1'"},
+    {{"WG Waveform=0"}, "WG Waveform takes 1 Syn Saw 1 to 108 Wind Chime, not '0'"},
+    {{"WG Waveform=46 EP Hard"}, "WG Waveform takes 1 Syn Saw 1 to 108 Wind Chime, not '46 EP Hard'"},
+    {{"Chorus Feedback=1 %"}, "Chorus Feedback takes "},
+    {{"Phaser Rate=6.0 s"}, "Phaser Rate takes "},
     // A name alone answers only where one value has it: a unit never does.
     {{"Reverb Type=GATE", "Reverb Time=ms"}, "Reverb Time takes 5 ms to 505 ms, not 'ms'"},
     {{"Chorus Delay Time=ms"}, "Chorus Delay Time takes "},
@@ -233,6 +282,13 @@
   EXPECT_EQ(names.front(), "Patch Name");
   EXPECT_NE(std::find(names.begin(), names.end(), "WG Waveform"), names.end());
   EXPECT_EQ(std::find(names.begin(), names.end(), "Patch Level"), names.end());  // the rules hold it
+  std::size_t next = 0;  // the first row the next name may have: the table's order, and no name twice
+  for (const std::string_view name : std::span(names).subspan(1)) {
+    const std::size_t row = RowShownAs(name);
+    ASSERT_NE(row, NoRow) << name;
+    EXPECT_GE(row, next) << name;
+    next = row + 1;
+  }
   std::size_t worded = 0;
   for (const std::string_view name : names) {
     if (name == "Patch Name") continue;
@@ -262,6 +318,106 @@
   RandSeed(seed);
   RandomPatch(patch);
   return patch;
+}
+
+// A setting as show would print it of a patch, and where its byte lies.
+struct ShownSetting {
+  std::string text;  // "Solo Switch=OFF", "B:TVF Cutoff=50"
+  std::size_t row;
+  std::size_t tone;    // 0 for a common parameter
+  std::size_t offset;  // in the patch
+};
+
+// Every parameter that can be set, the patch's name aside, at what `patch`
+// shows for it; a tone's parameter once for each tone.
+std::vector<ShownSetting> SettingsShownIn(const PatchImage& patch) {
+  std::vector<ShownSetting> settings;
+  for (const std::string_view name : SettableNames()) {
+    if (name == "Patch Name") continue;
+    const std::size_t row = RowShownAs(name);
+    if (row == NoRow) {
+      ADD_FAILURE() << name << " is no name that show prints";
+      continue;
+    }
+    const bool common = Parameters[row].block == ParameterBlock::Common;
+    for (std::size_t tone = 0; tone < (common ? 1 : ToneBlockCount); ++tone) {
+      const std::string letter = common ? std::string() : std::string(1, "ABCD"[tone]) + ":";
+      const std::size_t offset = common ? Parameters[row].offset : Tone(tone, Parameters[row].offset);
+      settings.push_back({letter + std::string(name) + "=" + ShownIn(patch, row, tone), row, tone, offset});
+    }
+  }
+  return settings;
+}
+
+Bytes BytesRead(const std::string& text) { return BytesOf(ReadSettings(std::vector<std::string>{text})); }
+
+// The setting with its name in small letters, hyphens for its blanks; the
+// value as it was, where a hyphen may be a minus.
+std::string WithLooseName(std::string text) {
+  const std::size_t end = text.find('=');
+  for (std::size_t i = 0; i < end && i < text.size(); ++i) {
+    text[i] = text[i] == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+  }
+  return text;
+}
+
+// All that can be set of a drawn patch, written as show writes it and set in
+// another patch, shows the same there. The bytes may differ where two of them
+// show the same.
+TEST(PatchSettings, TakeAWholePatchAsItIsShown) {
+  for (std::uint64_t seed = 10; seed < 18; ++seed) {
+    SCOPED_TRACE(::testing::PrintToString(seed));
+    PatchImage drawn = RandomImage(seed);
+    SetPatchName(drawn, "As it is shown");
+    const std::vector<ShownSetting> shown = SettingsShownIn(drawn);
+    std::vector<std::string> texts;
+    texts.push_back("Patch Name=" + ShownPatchName(drawn));
+    for (const ShownSetting& setting : shown) texts.push_back(setting.text);
+    PatchSettings settings;
+    ASSERT_NO_THROW(settings = ReadSettings(texts)) << Refusal(texts);
+    EXPECT_EQ(settings.bytes.size(), shown.size());
+    PatchImage other = RandomImage(seed + 100);
+    ASSERT_NO_THROW(ApplySettings(settings, other, "I11"));
+    EXPECT_EQ(ShownPatchName(other), ShownPatchName(drawn));
+    for (const ShownSetting& setting : shown) {
+      EXPECT_EQ(ShownIn(other, setting.row, setting.tone), ShownIn(drawn, setting.row, setting.tone))
+          << setting.text;
+    }
+  }
+}
+
+// One setting alone sets the byte of its parameter and no other; without its
+// tone letter, that byte in all four tones.
+TEST(PatchSettings, SetTheByteOfTheParameterNamed) {
+  for (const ShownSetting& setting : SettingsShownIn(RandomImage(6))) {
+    if (Parameters[setting.row].name == "Reverb Time") continue;  // never alone: it needs Reverb Type
+    SCOPED_TRACE(setting.text);
+    PatchSettings settings;
+    ASSERT_NO_THROW(settings = ReadSettings(std::vector<std::string>{setting.text})) << Refusal({setting.text});
+    ASSERT_EQ(settings.bytes.size(), 1U);
+    EXPECT_EQ(settings.bytes[0].offset, setting.offset);
+    EXPECT_FALSE(settings.name.has_value());
+    EXPECT_EQ(BytesRead(WithLooseName(setting.text)), BytesOf(settings));
+    if (Parameters[setting.row].block == ParameterBlock::Tone) {
+      EXPECT_EQ(BytesRead(setting.text.substr(2)),
+                EveryTone(Parameters[setting.row].offset, settings.bytes[0].value));
+    }
+  }
+}
+
+TEST(PatchSettings, TakeANumberWithItsUnitOrWithout) {
+  std::size_t with_unit = 0;
+  for (const ShownSetting& setting : SettingsShownIn(RandomImage(7))) {
+    const ShownForm& form = ParameterRules[setting.row].form;
+    if (form.kind != ShownKind::Number || form.unit.empty()) continue;
+    SCOPED_TRACE(setting.text);
+    ++with_unit;
+    const std::string number = setting.text.substr(0, setting.text.rfind(' '));
+    const Bytes bytes = BytesRead(setting.text);
+    EXPECT_EQ(BytesRead(number + std::string(form.unit)), bytes);
+    EXPECT_EQ(BytesRead(number), bytes);
+  }
+  EXPECT_GE(with_unit, 3U);  // Phaser Rate, Delay Feedback and Chorus Feedback at least
 }
 
 TEST(PatchSettings, ApplySetTheirBytesAndTheNameAndLeaveTheRest) {
@@ -337,7 +493,15 @@
               "WG Waveform=2 Syn Saw 2 does not hold in I22 tone D: it shows 2 there, where WG Wave Source is CARD");
   }
   bank[9 * PatchSize + Tone(3, 14)] = 0;
+  const Bank before = bank;
   ApplySettings(settings, bank);
+  for (std::size_t i = 0; i < BankSize; ++i) {
+    const std::size_t at = i % PatchSize;
+    const bool waveform = at >= CommonBlockSize && (at - CommonBlockSize) % ToneBlockSize == 16;
+    if (!waveform) {
+      EXPECT_EQ(bank[i], before[i]) << "patch " << i / PatchSize + 1 << ", byte " << at;
+    }
+  }
   for (std::size_t k = 1; k <= PatchCount; ++k) {
     for (std::size_t tone = 0; tone < ToneBlockCount; ++tone) EXPECT_EQ(PatchOf(bank, k)[Tone(tone, 16)], 1);
   }
